Naming the points of a strip compares each clipped point with every vertex of the outline, and with every vertex of the cut-outs and seams in turn until one matches. On a ceiling with round cut-outs made of many short sides, this work grows with the square of the vertex count, and it is repeated for each strip. Make the lookup cost depend on the few vertices near a point instead. The panels must come out as they do today: same names, same precedence of outline over cut-outs over seams, same choice between close vertices.

IntersectPolygons clips the film to a strip and then has to give the resulting points their names back, because the clipper returns bare coordinates. For each point of each contour it calls VertexAt, which calls NearVertex on the outline, then on each hole in turn, then on the seam points. NearVertex is a plain loop over the polygon. It has no early exit, so even an exact match at the first vertex still costs a full pass.

That is harmless for a room with six corners. It stops being harmless when the outline has round cut-outs, since each one brings as many vertices as the curve has points, and those same vertices come back from the clipper as points to be named. Both factors of the product then grow together, so the cost is quadratic in the size of the curve.

Take a rectangular outline of 4 corners with one round cut-out of 400 points, and a strip that holds the whole cut-out. The clipper gives back the 400 points of the cut-out. For each of them the present code measures the gap to 4 outline corners and then to all 400 hole vertices, which makes 404 gaps per point and 161,600 for the cut-out in this one strip. A strip corner that matches nothing also pays for the seam points on top.

The callers cut a layout strip by strip, so this cost is paid again for each strip. The lookup needs only the vertices within kSamePlace, which is 0.002 cm, and there is almost always at most one of those. Nearly all the gaps measured today are therefore between points that are nowhere near each other.

I replace NearVertex with a small class, VertexIndex, that holds the vertices sorted by X. A lookup finds the left end of a narrow window by binary search and walks to the right until X leaves the window. In the example above, the search over 404 entries takes about nine steps. The walk then usually meets the two points of the circle that share that X, one above the other, so the 404 gaps per point shrink to about two.

The result must not change, so the selection rule deserves more care than the search. NearVertex keeps a vertex when its gap is at most 0.002, and it replaces the best one only for a strictly smaller gap. Within one polygon, then, the nearest vertex wins and the earlier one wins a tie. VertexAt adds a second rule: the outline is asked first, then the holes in order, and the first polygon with any match ends the search.

With all polygons in one sorted list, both rules have to be stated explicitly, because the walk meets vertices by X and not by polygon. Each entry therefore carries the rank of its polygon and its position in the original order. The best entry is the smallest by rank, then gap, then position, compared as a tuple. Suppose the outline has a corner C at (100, 50), a hole has a vertex at (100.001, 50), and the clipper returns (100.001, 50). Today NearVertex on the outline finds C at a gap of 0.001, and the hole is not asked even though its gap is 0. With the index both entries fall into the window, rank 0 beats rank 1, and the name is again that of C.

The window needs some slack. The acceptance test measures fabs(e->X - x) against kSamePlace, while the window compares X with a computed edge, and in floating point these two can disagree in the last bit for a vertex exactly at the limit. I make the window two kSamePlace wide on each side and leave the decision to the same gap formula as before. The window can then only offer a vertex too many, which the gap test rejects, and it does not lose one.

I considered hashing rounded coordinates into a map, which would make a lookup constant on average. The comment on NearVertex warns against the basic form of that: two copies of one point on a rounding boundary, such as a seam at Y = 450.15, fall into different cells. Looking into the neighbouring cells would cure it, but the result is more code than a sorted vector. Stopping the loop at a gap of 0 is not enough either, since a point without any match would still scan everything.

Sorting by X has a weak case: many vertices on one vertical wall share their X, and the walk visits them all. That is at most the number of vertices scanned today, and curves do not produce it, so I accept it and do not add Y to the sort key. One detail of std::sort matters as well, because a NaN coordinate has no place in its ordering. NearVertex could not match a vertex with a NaN in X, since its gap compares false, so leaving such a vertex out of the index gives the same answer without handing std::sort an invalid order.

IntersectPolygons builds two indexes once, before the naming loop. One covers the outline followed by its holes, and the other covers the seam points. They have to stay separate because a seam point gets extra treatment in VertexAt: a nameless one may stand for a corner of the outline. VertexAt therefore still takes subject, which that last step needs. A null seamPoints becomes an index without polygons, whose lookup returns null, so the null tests at the two seam lookups disappear.

AttachCuts is the other user of NearVertex. It names the place where a film cut meets the edge of the strip after a seam point. It now takes the seam index in place of the pointer and asks it with the same coordinates. If the cut meets the edge at (250, 100) and a seam point named S lies at (250.001, 100), the gap is 0.001, and the point is named S under both the present lines and the new ones. Without a seam point in reach the name is empty, as now.

The indexes hold pointers to vertices owned by subject and seamPoints. Both are const references or pointers that outlive the call, and the indexes are locals of IntersectPolygons, so the lifetimes are safe. Building them costs two sorts per strip, which is negligible for a small outline and is repaid quickly by a round cut-out. The signature of IntersectPolygons stays the same, so its callers compile and behave as before.

Tests should pin the selection rule, because that is where a mistake would hide. I would check an outline corner against a slightly nearer hole vertex, two vertices of one polygon within 0.002 of the same point with the nearer one listed second, and two at equal gaps where the first must win. A wall with several vertices at the same X checks that Y still decides. A strip through a cut-out of a few hundred points, with each returned point compared by name to its source vertex, covers the case that motivates the work. I would assert names and not timings, since a time limit in a unit test tends to be unstable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,29 +33,74 @@
   return one.ToGpcPolygon();
 }
 
-// The vertex nearest to (x, y), within the clipper's rounding. Comparing numbers
-// rounded to 0.1 would split two copies of one point whenever they lie on a
-// rounding boundary (a seam at Y = 450.15), and a point left unnamed there
-// is dropped from its panel.
-const CPoint* NearVertex(const CPointArray& polygon, double x, double y) {
-  const CPoint* best = nullptr;
-  double bestGap = kSamePlace;
-  for (const CPoint* v : polygon) {
-    const double gap = std::max(std::fabs(v->X - x), std::fabs(v->Y - y));
-    if (gap <= bestGap) {
-      if (!best || gap < bestGap) best = v;
-      bestGap = gap;
-    }
-  }
-  return best;
-}
-
-const CPoint* VertexAt(const CPointArray& subject, const CPointArray* seamPoints, double x, double y) {
-  if (const CPoint* v = NearVertex(subject, x, y)) return v;
+// The vertices of some polygons sorted by X, so that a place is compared with
+// the few vertices beside it only: a round cut-out can bring hundreds of
+// vertices, and as many points of a strip to be named after them. The
+// polygons must outlive the index.
+class VertexIndex {
+ public:
+  // The order of the polygons counts: a vertex of an earlier one is taken
+  // even where a later one has a nearer vertex.
+  explicit VertexIndex(const std::vector<const CPointArray*>& polygons) {
+    int rank = 0;
+    for (const CPointArray* polygon : polygons) {
+      for (const CPoint* v : *polygon) {
+        // Not a number: near no place, and nothing that can be sorted.
+        if (std::isnan(v->X)) continue;
+        entries_.push_back({v->X, rank, static_cast<int>(entries_.size()), v});
+      }
+      ++rank;
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.X < b.X; });
+  }
+
+  // The vertex nearest to (x, y), within the clipper's rounding; the first of
+  // equally near ones, null when there is none. Comparing numbers rounded to
+  // 0.1 would split two copies of one point whenever they lie on a rounding
+  // boundary (a seam at Y = 450.15), and a point left unnamed there is
+  // dropped from its panel.
+  const CPoint* Near(double x, double y) const {
+    // Wider than needed: the gap alone decides, not the rounding of the
+    // window's edges.
+    const double left = x - 2 * kSamePlace;
+    const double right = x + 2 * kSamePlace;
+    const Entry* best = nullptr;
+    double bestGap = 0;
+    auto e = std::lower_bound(entries_.begin(), entries_.end(), left,
+                              [](const Entry& entry, double edge) { return entry.X < edge; });
+    for (; e != entries_.end() && e->X <= right; ++e) {
+      const double gap = std::max(std::fabs(e->X - x), std::fabs(e->Vertex->Y - y));
+      if (gap > kSamePlace) continue;
+      if (!best || std::tie(e->Rank, gap, e->Order) < std::tie(best->Rank, bestGap, best->Order)) {
+        best = &*e;
+        bestGap = gap;
+      }
+    }
+    return best ? best->Vertex : nullptr;
+  }
+
+ private:
+  struct Entry {
+    double X;
+    int Rank;   // of the polygon
+    int Order;  // among all vertices, as the polygons list them
+    const CPoint* Vertex;
+  };
+  std::vector<Entry> entries_;
+};
+
+std::vector<const CPointArray*> OutlineThenHoles(const CPointArray& subject) {
+  std::vector<const CPointArray*> polygons{&subject};
   if (subject.Holes)
-    for (const CPointArray* hole : *subject.Holes)
-      if (const CPoint* v = NearVertex(*hole, x, y)) return v;
-  const CPoint* seam = seamPoints ? NearVertex(*seamPoints, x, y) : nullptr;
+    for (const CPointArray* hole : *subject.Holes) polygons.push_back(hole);
+  return polygons;
+}
+
+// `corners` holds the vertices of `subject` and its holes.
+const CPoint* VertexAt(const CPointArray& subject, const VertexIndex& corners, const VertexIndex& seams, double x,
+                       double y) {
+  if (const CPoint* v = corners.Near(x, y)) return v;
+  const CPoint* seam = seams.Near(x, y);
   // A seam's end on a corner is left unnamed among the seam points: it is
   // that corner, and a panel that holds it without the corner's own vertex
   // names it so.
@@ -136,7 +182,7 @@
 
 // Film cuts (holes of one or two points): the part within the strip's height
 // goes to every contour whose X range holds its first point.
-void AttachCuts(const CPointArray& subject, const CPointArray* seamPoints, double minY, double maxY,
+void AttachCuts(const CPointArray& subject, const VertexIndex& seams, double minY, double maxY,
                 CFloatPointArrayArray& result) {
   if (!subject.Holes) return;
   for (const CPointArray* cut : *subject.Holes) {
@@ -149,7 +195,7 @@
         auto meet = CPointArray::IntersectSegmentWithLine(*cut->GetPoint(0), *cut->GetPoint(1), CFloatPoint(0, y),
                                                           CFloatPoint(1, y), false, false);
         if (!meet || part.FindByCoords(meet->X, meet->Y)) continue;
-        const CPoint* seam = seamPoints ? NearVertex(*seamPoints, meet->X, meet->Y) : nullptr;
+        const CPoint* seam = seams.Near(meet->X, meet->Y);
         meet->Name = seam ? seam->Name : std::string();
         part.AddCopy(*meet, false);
       }
@@ -245,14 +291,19 @@
   if (!holes.empty()) film = ClipPolygons(film, holes, ClipperLib::ctDifference);
   auto result = std::make_unique<CFloatPointArrayArray>();
   result->AddGpcPolygon(ClipPolygons(film, clip.ToGpcPolygon(), ClipperLib::ctIntersection));
+
+  const VertexIndex corners(OutlineThenHoles(subject));
+  std::vector<const CPointArray*> seamLists;
+  if (seamPoints) seamLists.push_back(seamPoints);
+  const VertexIndex seams(seamLists);
   for (CFloatPointArray* contour : *result)
     for (CFloatPoint* p : *contour)
-      if (const CPoint* v = VertexAt(subject, seamPoints, p->X, p->Y)) p->Name = v->Name;
+      if (const CPoint* v = VertexAt(subject, corners, seams, p->X, p->Y)) p->Name = v->Name;
 
   CFloatPoint lo, hi;
   clip.GetBounds(lo, hi);
   AttachHoles(subject, lo.Y, hi.Y, *result);
-  AttachCuts(subject, seamPoints, lo.Y, hi.Y, *result);
+  AttachCuts(subject, seams, lo.Y, hi.Y, *result);
 
   for (int ci = result->Count() - 1; ci >= 0; --ci) {
     CFloatPointArray* contour = result->GetContour(ci);
